The release-order test for the XML document source holds the inner source through a single reference, and that reference is always the expression interface. A caller may just as well keep the node interface, or keep both at once, and the test says nothing about when the object is freed in those cases. Please extend it so that each release order with an inner reference is checked with the expression interface, with the node interface and with both. When both are held, dropping the first must not free the object too early. Existing checks should stay.

The test walks four release orders and reads gFreed after the releases. In every order except OuterOnly it asks the document source for IADStanExpressionDataSource and keeps the result in inner. That is one reference, through one interface. The inner source also answers for IHbXmlNodeExprDataSource, and its declared contract is that the object lives while either it or its inner source is referenced. So this test pins that contract for one way of holding the inner source and leaves the other ways open.

The gap matters because of the kind of mistake it would let through. Suppose the object were freed on any release of the inner source, without looking at how many inner references remain. With one inner reference, the first inner release is also the last, so InnerOnly would still see gFreed go to 1 at the expected moment. OuterFirst would look right too, because inner is the only thing left to drop. Only a second inner reference separates "a release" from "the last release".

I therefore describe each pass by two values: the order, as now, and what is held of the inner source, which is nothing, the expression interface, the node interface or both. OuterOnly is paired with nothing, and each of the other three orders is paired with the three ways of holding, which makes ten passes instead of four. I list the pairs explicitly rather than nest a second loop. A nested loop would have to skip meaningless combinations such as OuterOnly with Both, and it would indent the whole body once more for no gain. A separate test for the two-reference case would also work, but it would repeat the setup and the gFreed bookkeeping that this loop already has.

Take InnerOnly. Under the present lines inner is obtained, no outer reference is kept, inner is set to nullptr and gFreed is expected to be 1. With both interfaces held, the new lines expect gFreed to be 0 after inner is dropped, because node still holds the object, and 1 after node is dropped. With only the node interface held, setting inner to nullptr changes nothing, gFreed is expected to be 0, and releasing node takes it to 1. With only the expression interface the expected values are the same as today.

For OuterFirst with both held, gFreed is 0 once outer is gone, and reading A through inner still gives "1", as it does now. Then inner is dropped, and the node block expects gFreed to be still 0 and GetXmlNode to equal the document element of xml. Comparing the node does for this interface what reading A does for the expression interface: it shows that the context element survived the outer release and was not merely left uncounted. After node is released, the closing check expects exactly 1.

InnerFirst keeps its outer reference throughout, so gFreed has to stay at 0 after inner is dropped and again after node is dropped. It reaches 1 only when outer goes. The expected value after the first release therefore depends on both the order and whether node is still held, while the value after the second depends on the order alone. I keep these as two separate checks, so a failure shows which release freed the object at the wrong time.

In the InnerOnly passes the object has no counted reference when the first Supports call is made. The present lines already do this for the expression interface. The node interface is answered by the same inner source, so the first query probably behaves the same way when node is the only one asked for. Each successful query hands over one counted reference, so holding both means two references on the inner source.

Two details follow from the wider set of passes. The order alone no longer identifies a pass, so the held value gets its own SCOPED_TRACE beside the existing one. The comment about InnerOnly speaks of the inner interface alone, which is not accurate once two may be held, so it now speaks of the inner references. Nothing in the document source itself has to change, because the test only states what its ownership rule already promises.

@@ -50,25 +50,40 @@
     EXPECT_FALSE(node->GetXmlNode());
 }
 
-// Whichever of the object and its inner source is released last frees it.
+// Whichever of the object and its inner source is released last frees it, through whichever of
+// the inner source's interfaces it is held, and also when both of them are held at once.
 TEST(XmlDocSource, TheObjectLivesWhileItOrItsInnerSourceIsHeld)
 {
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_string("<Dok A=\"1\"/>"));
     enum Order { OuterOnly, OuterFirst, InnerFirst, InnerOnly };
-    for (Order order : {OuterOnly, OuterFirst, InnerFirst, InnerOnly}) {
+    // What is held of the inner source: Both takes two references to it, one by each interface.
+    enum Held { NoInner, Expression, Node, Both };
+    struct Case {
+        Order order;
+        Held held;
+    };
+    for (auto [order, held] : {Case{OuterOnly, NoInner},
+                               Case{OuterFirst, Expression}, Case{OuterFirst, Node}, Case{OuterFirst, Both},
+                               Case{InnerFirst, Expression}, Case{InnerFirst, Node}, Case{InnerFirst, Both},
+                               Case{InnerOnly, Expression}, Case{InnerOnly, Node}, Case{InnerOnly, Both}}) {
         SCOPED_TRACE(int(order));
+        SCOPED_TRACE(int(held));
         gFreed = 0;
         auto* doc = new TCountedDocSource;
         doc->SetXML(&xml);
         IPtr<IHbXmlDocExprDataSource> outer;
-        // For InnerOnly no outer reference is ever kept, so the inner interface alone must hold
+        // For InnerOnly no outer reference is ever kept, so the inner references alone must hold
         // the object.
         if (order != InnerOnly)
             outer = IPtr<IHbXmlDocExprDataSource>(doc);
         IPtr<IADStanExpressionDataSource> inner;
-        if (order != OuterOnly) {
+        if (held == Expression || held == Both) {
             ASSERT_TRUE(Supports<IADStanExpressionDataSource>(static_cast<IHbXmlDocExprDataSource*>(doc), &inner));
+        }
+        IPtr<IHbXmlNodeExprDataSource> node;
+        if (held == Node || held == Both) {
+            ASSERT_TRUE(Supports<IHbXmlNodeExprDataSource>(static_cast<IHbXmlDocExprDataSource*>(doc), &node));
         }
         if (order == OuterFirst || order == OuterOnly) {
             outer = nullptr;
@@ -79,8 +94,18 @@
                 EXPECT_EQ(inner->GetVarData(inner->GetVarIndex(QStringLiteral("A"))).ToString(), QStringLiteral("1"));
                 inner = nullptr;
             }
+            if (node) {
+                // For Both the expression interface went just above, and the node interface still
+                // holds the object and its context element.
+                EXPECT_EQ(gFreed, 0);
+                EXPECT_EQ(node->GetXmlNode(), xml.document_element());
+                node = nullptr;
+            }
         } else {
             inner = nullptr;
+            // A node interface still held keeps the object: only the last inner release counts.
+            EXPECT_EQ(gFreed, order == InnerOnly && !node ? 1 : 0);
+            node = nullptr;
             EXPECT_EQ(gFreed, order == InnerOnly ? 1 : 0);
             outer = nullptr;
         }
